tirvanectl lets some `--timeout` input through, or rejects it with a misleading message. `tirvanectl --timeout 5 list alice` runs as if the limit applied, although only enroll and verify have one. The value is also read too loosely: `" 5"` and `"+5"` are accepted as 5. A value that is too big, such as 9999999, is refused with advice to give a number above 0, which it already is.

A timeout on a verb without a limit should be a usage error, as `--once` already is. Only plain digits should count as a number, a too-large value should be told the limit, and the help should state the range.

The `--timeout` option is documented in the help as "give up enroll or verify after SECONDS", and the `Options` struct says the same of `timeout_s`: it is the overall limit of enroll and verify, with 0 meaning none. The command line does not hold users to that. Three kinds of input get through or get a poor answer, and all three belong to this one option.

The first is the verb. Once the verb is known, main checks `options.once` against the name "verify" and returns a usage error for any other verb. There is no counterpart for `options.timeout_s`. With `--timeout 5 list alice`, `timeout_s` becomes 5, the `--once` check does not apply, and main goes on to connect to the service. The user asked for a limit, and nothing says that list has none. A script that relies on that limit to avoid waiting is better served by an immediate failure.

The second is how `parse_seconds` reads the number. Its comment says that it accepts only a whole decimal number above 0, but the work is done by `strtol`, which skips leading white space and takes an optional sign. For `"+5"`, `strtol` returns 5, `end` points at the terminating null character and `errno` stays 0, so the function stores 5 and returns true. `" 5"` goes the same way, while `"5 "` is refused because `end` stops at the trailing space. That asymmetry is an accident of the library call and contradicts the comment.

The third is the message. `parse_seconds` returns a bool, so every refusal looks alike to main. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit int. For `9999999` the comparison `value > INT_MAX / 1000` is true, the function returns false, and the user reads that 9999999 is invalid and that a whole number above 0 is wanted. It is a whole number above 0. The real limit appears neither in the message nor in the help.

For the verb, the smallest fix would be a second `strcmp` condition beside the first one, comparing against both "enroll" and "verify". I prefer to put the knowledge in the verb table. Each entry of `kVerbs` already states how many words its verb takes, and which options it obeys is the same sort of fact. So `Verb` gets a field of option bits next to `arg_count`, and each row fills it in. Anyone who adds a verb then has to decide about both options in the same place.

With the bits in the table, the error text can come from the table too. A small helper collects the names of the verbs that take a given option and joins them as a sentence would. For `--once` it yields "verify", so that message keeps its present wording, "--once applies to verify only". For `--timeout` it yields "enroll and verify", in table order. If another verb ever gains a time limit, its row is the only thing to change for the message to stay right.

For the value, I replace the bool with a three-way result: valid, malformed or too large. Returning ready-made message text from the parser would also work, but an enum keeps the wording in main, where the other option errors are written. The malformed case keeps its present text, because "give a whole number of seconds above 0" is the right advice for `5s`, for an empty value and for 0.

The parser first requires that the text is not empty and consists of digits alone, which `strspn` answers directly. That one test replaces the `end` checks, since after it `strtol` has nothing to skip and nothing to leave over. I keep `strtol` rather than accumulating digits by hand, because it already reports overflow through `errno`. Clearing `errno` beforehand is therefore still necessary.

The order of the remaining checks does not matter. A digit string too long for `long` sets `ERANGE`, and one that fits in `long` may still exceed the bound; both count as too large. Where `long` is only 32 bits wide, 9999999999 takes the first path, and where it is 64 bits wide it takes the second, but the answer is the same. A value of 0, however many zeros spell it, is malformed. Negative numbers never reach `strtol`, because the minus sign fails the digit test, so a hugely negative value is not mistaken for one that is too large.

Under the new lines, `--timeout 9999999 verify alice` ends with "timeout '9999999' is too large: the limit is 2147483 seconds". `--timeout 2147483` is accepted as it is today, because the comparison stays strictly greater than the bound. `--timeout=+5` now gives the malformed message. `--timeout 5 list alice` ends with "--timeout applies to enroll and verify only" and status 2, before any connection to the service is made.

Both option checks sit after the verb is known and before the bus is touched. I keep the `--once` check first, so a command line that misuses both options still gets the `--once` message it gets now. Testing `options.timeout_s > 0` is enough to tell whether a timeout was given, because the field starts at 0 and the parser never stores 0. No separate flag is needed.

The help should state the range, since the limit is otherwise discovered only by running into it. I name the bound in one constant and use it in the parser, the error message and the help, so the three cannot disagree. The help's closing block is a single `printf` that has no arguments so far, so the number goes in as a `%d` with the constant passed at the end. The help text contains no other percent sign that would need escaping. If the manual page describes the option, it probably deserves the same sentence, but that is separate work.

One consequence has to be accepted knowingly. A script that passes `--timeout` to list, rename, delete, delete-all or info succeeds today and will fail with status 2. The option never promised anything for those verbs, and `--once` is already refused in the same situation, so I consider this the correct outcome. The same holds for a script that passes a number with a leading space or a plus sign. Plain numbers in range on enroll and verify behave as before.

Tests can pin most of this down without a running service, because every refusal comes before the connection. I would check status 2 and the message for `--timeout 5` with each of the five verbs that have no limit, and for `" 5"`, `"+5"`, `"-3"`, `"0"`, `"5s"` and an empty value. The boundary deserves a pair of cases: 2147484 must be refused as too large, while 2147483 must get past the parser. The `--once list alice` message should be asserted word for word, since it is now composed from the table.

@@ -16,12 +16,24 @@
 
 using VerbFunction = int (*)(Tirvane *, const Args &, const Options &);
 
+// The largest --timeout that is accepted: SECONDS times 1000 has to stay within int.
+const int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The options that only some verbs obey. Each verb names the ones it takes, and main refuses the
+// others instead of ignoring them.
+enum VerbOption : unsigned {
+    kNoOptions = 0,
+    kTakesTimeout = 1U << 0,
+    kTakesOnce = 1U << 1,
+};
+
 // One verb of the command line. arg_count is the exact number of words after the verb name, and
 // main checks it before any connection to the service is made.
 struct Verb {
     const char *name;
     const char *synopsis;
     size_t arg_count;
+    unsigned takes; // VerbOption bits
     const char *summary;
     VerbFunction run;
 };
@@ -29,13 +41,15 @@
 // This order is the order of the help listing. find_verb returns the first entry with a matching
 // name, so names must stay distinct.
 const Verb kVerbs[] = {
-    {"enroll", "USER FINGER", 2, "enrol a new finger named FINGER for USER", run_enroll},
-    {"verify", "USER", 1, "check touches against USER's fingers until one matches", run_verify},
-    {"list", "USER", 1, "list USER's fingers, one per line", run_list},
-    {"rename", "USER FINGER NEW", 3, "rename USER's finger FINGER to NEW", run_rename},
-    {"delete", "USER FINGER", 2, "delete USER's finger FINGER", run_delete},
-    {"delete-all", "USER", 1, "delete all of USER's fingers", run_delete_all},
-    {"info", "", 0, "show the device name and the number of devices", run_info},
+    {"enroll", "USER FINGER", 2, kTakesTimeout, "enrol a new finger named FINGER for USER",
+     run_enroll},
+    {"verify", "USER", 1, kTakesTimeout | kTakesOnce,
+     "check touches against USER's fingers until one matches", run_verify},
+    {"list", "USER", 1, kNoOptions, "list USER's fingers, one per line", run_list},
+    {"rename", "USER FINGER NEW", 3, kNoOptions, "rename USER's finger FINGER to NEW", run_rename},
+    {"delete", "USER FINGER", 2, kNoOptions, "delete USER's finger FINGER", run_delete},
+    {"delete-all", "USER", 1, kNoOptions, "delete all of USER's fingers", run_delete_all},
+    {"info", "", 0, kNoOptions, "show the device name and the number of devices", run_info},
 };
 
 void print_help()
@@ -56,8 +70,9 @@
            "Options:\n"
            "  -h, --help                 show this help and exit\n"
            "  -V, --version              show the version and exit\n"
-           "  -t, --timeout SECONDS      give up enroll or verify after SECONDS; the\n"
-           "                             operation is stopped first\n"
+           "  -t, --timeout SECONDS      give up enroll or verify after SECONDS, a whole\n"
+           "                             number from 1 to %d; the operation is\n"
+           "                             stopped first\n"
            "      --once                 verify: stop after the first touch that does\n"
            "                             not match\n"
            "\n"
@@ -69,7 +84,8 @@
            "  3    the service refused the call (access denied, invalid arguments)\n"
            "  4    no system bus, or the service is not running\n"
            "  5    --timeout expired\n"
-           "  130  interrupted (SIGINT or SIGTERM); the operation was stopped\n");
+           "  130  interrupted (SIGINT or SIGTERM); the operation was stopped\n",
+           kMaxTimeoutSeconds);
     fflush(stdout);
 }
 
@@ -88,22 +104,55 @@
     return kExitUsage;
 }
 
-// Accepts only a whole decimal number above 0 small enough that SECONDS times 1000 stays within
-// int. "5" gives 5, while "0", "-3", "5s" and "" are all refused.
-bool parse_seconds(const char *text, int *seconds)
-{
-    char *end = nullptr;
+// What parse_seconds makes of a value. The two refusals are told apart so that the message can
+// say what to change.
+enum class SecondsStatus {
+    kValid,
+    kMalformed, // not a whole number above 0
+    kTooLarge,  // a whole number above kMaxTimeoutSeconds
+};
+
+// Accepts only a whole decimal number from 1 to kMaxTimeoutSeconds, written in digits alone. "5"
+// gives 5, while "0", "-3", "+5", " 5", "5s" and "" are all malformed. `seconds` is set only when
+// the value is valid.
+SecondsStatus parse_seconds(const char *text, int *seconds)
+{
+    // Checked before strtol, which would skip leading white space and take a sign.
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return SecondsStatus::kMalformed;
+    }
     // errno is cleared so that an ERANGE from strtol can be told from a value left by an earlier
     // call.
     errno = 0;
-    const long value = strtol(text, &end, 10);
-    // end == text catches input with no digits, and *end != '\0' catches trailing text such as
-    // "10x".
-    if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT_MAX / 1000) {
-        return false;
+    const long value = strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > kMaxTimeoutSeconds) {
+        return SecondsStatus::kTooLarge;
+    }
+    if (value == 0) {
+        return SecondsStatus::kMalformed;
     }
     *seconds = static_cast<int>(value);
-    return true;
+    return SecondsStatus::kValid;
+}
+
+// The names of the verbs that take `option`, joined for a message: "verify", or "enroll and
+// verify".
+std::string verbs_taking(VerbOption option)
+{
+    std::vector<std::string> names;
+    for (const auto &verb : kVerbs) {
+        if ((verb.takes & option) != 0) {
+            names.emplace_back(verb.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 const Verb *find_verb(const std::string &name)
@@ -155,9 +204,15 @@
             } else {
                 return usage_error("%s needs a number of seconds", arg.c_str());
             }
-            if (!parse_seconds(value.c_str(), &options.timeout_s)) {
+            switch (parse_seconds(value.c_str(), &options.timeout_s)) {
+            case SecondsStatus::kValid:
+                break;
+            case SecondsStatus::kMalformed:
                 return usage_error("invalid timeout '%s': give a whole number of seconds above 0",
                                    value.c_str());
+            case SecondsStatus::kTooLarge:
+                return usage_error("timeout '%s' is too large: the limit is %d seconds",
+                                   value.c_str(), kMaxTimeoutSeconds);
             }
         } else {
             return usage_error("unknown option '%s'", arg.c_str());
@@ -198,10 +253,14 @@
                                verb->synopsis);
         }
     }
-    // Checked only once the verb is known, so "tirvanectl --once list alice" ends with a usage
-    // error.
-    if (options.once && strcmp(verb->name, "verify") != 0) {
-        return usage_error("--once applies to verify only");
+    // Checked only once the verb is known, so "tirvanectl --once list alice" and "tirvanectl
+    // --timeout 5 list alice" end with a usage error.
+    if (options.once && (verb->takes & kTakesOnce) == 0) {
+        return usage_error("--once applies to %s only", verbs_taking(kTakesOnce).c_str());
+    }
+    // parse_seconds never stores 0, so a value above 0 means that --timeout was given.
+    if (options.timeout_s > 0 && (verb->takes & kTakesTimeout) == 0) {
+        return usage_error("--timeout applies to %s only", verbs_taking(kTakesTimeout).c_str());
     }
 
     int status = kExitOk;
